When a picture does not match its golden, the report gives only the number of differing pixels and the first one. That does not show whether a shift of a few shades or a misplaced element is to blame, and a missing golden reads the same as one of another size. The failure should say how far the differences spread and how large they get, and leave a picture marking them beside the actual one. Missing or unreadable goldens and size mismatches need separate messages. A null actual picture must also stop passing when its golden is missing.

The comparison in MatchesGoldenImage already visits each pixel of both pictures, but it keeps very little of what it sees. For a pixel outside the tolerance it increments differing and, the first time, stores the position in first. The failure text can therefore offer only a count and one coordinate. The scan runs row by row, so first is simply the topmost differing pixel, and it says nothing about where the rest lie.

Take a 4 by 4 golden filled with qRgb(10, 10, 10) and a tolerance of 2. Suppose the actual picture has red 15 at (1,0) and blue 60 at (3,2), and is otherwise equal. Today the text says "2 pixels differ, first at (1,0)". With the new report it continues with "all within (1,0)-(3,2), largest channel distance 50". The 5 at the first pixel looks like rounding, while the 50 at the second one does not, and that second fact is lost at present.

The other branch is just as vague. Any size mismatch sets differing to -1, and the text becomes "missing golden or other size". Those two cases call for different reactions: one needs a golden file to be created or found, the other needs a look at the size of the rendering. Both facts are at hand when the message is built, because golden.isNull() separates a file that did not load from one that loaded with other dimensions. For a 640 by 480 picture against an 800 by 600 golden, the new text reads "size 640x480 instead of 800x600". For a missing file it names the golden path.

There is also a real hole in the size check. A missing golden loads as a 0×0 null image, and the present comment relies on that to reach the size branch. If the actual picture is null too, both sizes are 0×0, the condition is false, the loops have nothing to visit and differing stays 0, which counts as a match. So a renderer that returns nothing passes against a golden that does not exist. Testing golden.isNull() before the sizes closes this, and the result then falls into the same -1 case as any other picture that cannot be compared.

To report the largest deviation I need a number per pixel, whereas NearColor gives only a yes or no. I could keep calling NearColor and compute the distance again after a failure, but then the same four subtractions would exist twice and could drift apart. A small ChannelDistance function that returns the maximum of the four channel distances serves both places. The largest of them is at most tolerance exactly when every one of them is, so NearColor keeps its meaning, including for alpha. The tests that call it directly with tolerances such as 2, 3 or 8 get the same verdicts as before. As a side effect, the loop no longer constructs an assertion result for every pixel.

For the spread I use a bounding QRect that is united with a one-pixel rectangle at each differing position. A default QRect is null, and uniting it with another rectangle yields that other rectangle, so the first pixel needs no special case. The right and bottom values of a QRect are inclusive for integer rectangles, so the printed corners are actual pixel positions, and a single differing pixel prints the same point twice.

The bounding rectangle alone can mislead when two stray pixels sit in opposite corners, which is why a picture is worth having as well. I considered shading each pixel by its distance, but a deviation of 3 would be practically invisible on black. A plain mask, white on black, shows each differing pixel equally well, and the text already carries the largest distance. The map is allocated only when the first difference turns up, so matching pictures do not pay for it.

The map goes into the same folder as the actual picture, under the picture's name with a "-difference" suffix. One thing needs care there: a run with differing pixels may be followed by a run where the golden is missing or has another size. An old map would then lie beside a new actual picture and describe something else. I therefore remove the map file on each failure before deciding whether a new one is written. A golden whose own name ends in that suffix could clash, but that is improbable, since the names that the tests pass are words joined by underscores.

The first part of the pixel message keeps its wording, and the path of the actual picture still closes the text. The callers in the app, kest and screen tests use the returned assertion result, so they probably do not depend on the wording, although any check on the exact text would have to be looked at. The signatures stay as they are.

A test should pin down the two-pixel example with its rectangle and its 50, and a difference of exactly 2 that still passes at tolerance 2. It should also cover the separate messages for a missing golden and for another size, the null picture against a missing golden, and the absence of a stale map after a size mismatch.

@@ -1,15 +1,29 @@
 /*
  * Checks rendered pictures against stored PNG files. MatchesGoldenImage converts both pictures to
- * ARGB32 and counts the pixels outside the tolerance using NearColor. On a mismatch it saves the
- * actual picture and reports the count and the first differing pixel. With the update variable set
- * it rewrites the golden file and passes. DifferingPixels is a plain exact count.
+ * ARGB32 and looks for pixels outside the tolerance. On a mismatch it saves the actual picture and
+ * reports the count, the first differing pixel, the rectangle around all of them and the largest
+ * channel distance, and it saves a map that shows them in white on black. With the update variable
+ * set it rewrites the golden file and passes. DifferingPixels is a plain exact count.
  */
 #include "GoldenImage.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The largest distance of any one channel. Alpha counts too, so a transparent pixel does not match
+// an opaque one of the same colour.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+}  // namespace
 
 ::testing::AssertionResult MatchesGoldenImage(const QImage& actual, const QString& area,
                                               const QString& name, int tolerance) {
@@ -22,20 +36,31 @@
         straight.save(goldenPath, "PNG");
         return ::testing::AssertionSuccess() << "golden rewritten";
     }
-    // A missing file loads as a 0×0 null image, so it ends up in the size branch below.
+    // A missing or unreadable file loads as a 0×0 null image. It must not pass as equal to an
+    // actual picture that is null as well, so the sizes alone do not decide.
     const QImage golden = QImage(goldenPath).convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
+    int largest = 0;
     QPoint first;
-    if (golden.size() != straight.size()) {
+    QRect bounds;
+    QImage map;
+    if (golden.isNull() || golden.size() != straight.size()) {
         differing = -1;
     } else {
         for (int y = 0; y < golden.height(); ++y) {
             for (int x = 0; x < golden.width(); ++x) {
-                if (!NearColor(straight.pixel(x, y), golden.pixel(x, y), tolerance)) {
-                    // The post-increment records the position only while the count was still zero.
+                const int distance = ChannelDistance(straight.pixel(x, y), golden.pixel(x, y));
+                if (distance > tolerance) {
+                    // The post-increment enters this branch only while the count was still zero, so
+                    // matching pictures never allocate a map.
                     if (differing++ == 0) {
                         first = QPoint(x, y);
+                        map = QImage(golden.size(), QImage::Format_RGB32);
+                        map.fill(Qt::black);
                     }
+                    bounds |= QRect(x, y, 1, 1);
+                    largest = std::max(largest, distance);
+                    map.setPixel(x, y, qRgb(255, 255, 255));
                 }
             }
         }
@@ -49,23 +74,30 @@
     QDir().mkpath(folder);
     const QString actualPath = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     straight.save(actualPath, "PNG");
-    return ::testing::AssertionFailure()
-           << name.toStdString() << ": "
-           << (differing < 0
-                   ? std::string("missing golden or other size")
-                   : std::to_string(differing) + " pixels differ, first at (" +
-                         std::to_string(first.x()) + "," + std::to_string(first.y()) + ")")
-           << "; actual written to " << actualPath.toStdString();
+    // A map left by an earlier failure would mislead beside a picture that could not be compared.
+    const QString mapPath = folder + QLatin1Char('/') + name + QStringLiteral("-difference.png");
+    QFile::remove(mapPath);
+    QString found;
+    if (golden.isNull()) {
+        found = QStringLiteral("no readable golden at ") + goldenPath;
+    } else if (differing < 0) {
+        found = QStringLiteral("size %1x%2 instead of %3x%4")
+                    .arg(straight.width()).arg(straight.height())
+                    .arg(golden.width()).arg(golden.height());
+    } else {
+        map.save(mapPath, "PNG");
+        found = QStringLiteral("%1 pixels differ, first at (%2,%3), all within (%4,%5)-(%6,%7), "
+                               "largest channel distance %8; difference map written to ")
+                    .arg(differing).arg(first.x()).arg(first.y())
+                    .arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom())
+                    .arg(largest) + mapPath;
+    }
+    return ::testing::AssertionFailure() << name.toStdString() << ": " << found.toStdString()
+                                         << "; actual written to " << actualPath.toStdString();
 }
 
 ::testing::AssertionResult NearColor(QRgb actual, QRgb expected, int tolerance) {
-    // Alpha is compared too, so a transparent pixel does not match an opaque one of the same
-    // colour.
-    const bool near = std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
-                      std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
-                      std::abs(qBlue(actual) - qBlue(expected)) <= tolerance &&
-                      std::abs(qAlpha(actual) - qAlpha(expected)) <= tolerance;
-    if (near) {
+    if (ChannelDistance(actual, expected) <= tolerance) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
